A stream that has a tail engine does not leave itself alone when it is handed records in a format other than float. The library skips such a call, yet if the head stands at the start of a block, the tail is still told that blocks have been completed. It then moves on although no audio has been processed, and falls out of step with the head in the calls that follow. A call whose first input record is not float should leave the stream and the output buffers exactly as they were, without an error, with a tail as without one.

The library decides by the format of the first input record whether it processes a call. For any format but kFormatFloat, UlmarProc leaves the outputs and the state untouched. A stream of one engine gets the right result from that, because a skipped call really does nothing. A stream with a tail has work of its own to do between the calls to UlmarProc, and that work does not take the format into account.

The trouble is in how processToBoundaries recognises a boundary. It limits each run to params_.blockLen - state_.blockPos frames, calls UlmarProc, and then takes state_.blockPos == 0 as the sign that the run has completed a block. That inference needs UlmarProc to have moved blockPos. If the call was skipped, blockPos keeps its old value, and an old value of 0 looks exactly like a block that has just ended.

processUsable lets this happen. Its condition in[0].format != kFormatFloat || allUsable() sends other formats straight to processToBoundaries. The intention is sensible, since samples in another format must not be inspected as floats, but it relies on the whole path below being harmless for them, and only the library's part of it is.

Take a stream with a tail, a blockLen of 256 and blockPos at 0, and a call of 600 frames whose first record has format 0. Today the runs are 256, 256 and 88 frames long. UlmarProc ignores all three, blockPos is 0 after each, and passBoundary is called three times, the last time after a run that could not have filled a block even if it had been processed. With the check in process, the call returns before any of this, and passBoundary is not called at all.

The same call with blockPos at 200 does no damage today. Every run is at most 56 frames, blockPos stays at 200, and the comparison with 0 is never true. The loop makes ten runs of 56 frames and one of 40 for nothing. So the fault depends on where the previous call happened to end, and a host that always hands over whole blocks would meet it every time.

Each false boundary has lasting consequences. passBoundary adds the tail's part to the head's output blocks, takes in the head's input block and does the stages due at that boundary. Called without new input, it takes in a block that it has probably had already and advances tailState_, while the head stays where it is. When float audio resumes, the late part of the response no longer lines up with the early part, and nothing tells the host so.

I want the check in the process overload that takes records, directly after the counts and the frames have been checked. That keeps the existing errors: a wrong number of records or a negative number of frames is still refused, whatever the format says. It also makes reading the first record safe, because by then the number of records equals the stream's number of input channels. Returning quietly, and not throwing, matches what the library does with such a call, so a host that passes another format today gets no new exception.

One alternative is to compare blockPos before and after UlmarProc in processToBoundaries. That does not work for a run of a full block: it starts at 0 and ends at 0, just as a skipped run does. Another is to put the format test around passBoundary, but then the loop would still step through a call that nobody processes, and the rule would sit far from the place where the records come in. Once process has turned other formats away, processUsable no longer needs its own format test, and its condition becomes allUsable() alone.

The rule goes by the first record only, because that is how the library judges. A later record with a different format is still read as float, as it is now. The comments need to follow: processToBoundaries should state that it depends on records that the library processes, and the remark on blockPos should say why 0 is proof of a completed block. Both are real preconditions, and leaving them unstated is what made this mistake easy to miss.

A test should use a stream with a tail, feed it whole blocks of float audio so that blockPos is 0, and take a snapshot. It should then make a call of several blocks with another format in the first input record, and require that the snapshot is the same and that the output buffers keep their earlier contents. Continuing with float audio and comparing with a second stream that never saw the odd call would pin down the alignment of head and tail. The same sequence on a stream of one engine should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Drives one stream of the library. The process overloads wrap the caller's buffers in one record
- * per channel. processUsable replaces float input it cannot use with zero, working in short copied
- * runs. processToBoundaries then calls UlmarProc; when a tail engine exists, it stops at each head
+ * per channel; a call in a format that the library does not process ends there and changes
+ * nothing. processUsable replaces input it cannot use with zero, working in short copied runs.
+ * processToBoundaries then calls UlmarProc; when a tail engine exists, it stops at each head
  * block boundary so Tail::passBoundary can take the finished block. Parameters live in params_,
  * counters in state_ and tailState_, and carried memory in areas_, whose addresses the constructor
  * enters into the head's and tail's tables alongside the shared partition sets' tables. snapshot
@@ -44,6 +45,13 @@
 // where this one stopped; step 2 and run 64 move it 128 floats.
 void advance(OstinSoundBuf* records, int channels, int run) {
   for (int k = 0; k < channels; ++k) records[k].data += stepOf(records, k) * run;
+}
+
+// Whether the library processes a call with these input records, of which there is at
+// least one. It goes by the format of the first alone, and for any other than float it
+// leaves the outputs and the state as they are.
+bool isProcessed(std::span<const OstinSoundBuf> in) {
+  return in.front().format == kFormatFloat;
 }
 
 // Zero, or a normal number within the limit: neither NaN nor a denormal one, which
@@ -226,7 +234,9 @@
     : Stream(StreamPlan(inChannels, outChannels, params), responses) {}
 
 // With a tail, UlmarProc is called up to each boundary of blocks, behind which the
-// head's blocks of input and output stand.
+// head's blocks of input and output stand. Only for records that the library processes,
+// see isProcessed: with others blockPos would stand still, and a blockPos of 0 would
+// pass for a completed block after every run.
 void Stream::processToBoundaries(OstinSoundBuf* in, OstinSoundBuf* out,
                                  int frames) noexcept {
   const int numIns = plan_.inChannels();
@@ -244,7 +254,8 @@
     const int run = std::min(frames, params_.blockLen - state_.blockPos);
     UlmarProc(in, numIns, run, out, numOuts, &done, asRecords<char>(&params_),
               asRecords<char>(&state_), &ext_);
-    // blockPos back at 0 means this run completed a block; the tail then reads the head's input
+    // The run had at least one frame and the library has processed it, so blockPos is back at 0
+    // only if the run completed a block; the tail then reads the head's input
     // blocks and adds its output into the head's output blocks.
     if (state_.blockPos == 0) {
       tail_->passBoundary(tailState_, asRecords<double>(areas_[Area::inBlocks]),
@@ -270,9 +281,8 @@
     }
     return true;
   };
-  // Only float input is inspected, judged by the first record's format; other formats go straight
-  // through.
-  if (in[0].format != kFormatFloat || allUsable()) {
+  // The samples can be inspected as floats: process has turned other formats away.
+  if (allUsable()) {
     processToBoundaries(in, out, frames);
     return;
   }
@@ -308,6 +318,9 @@
   checkRecords("input", in.size(), plan_.inChannels());
   checkRecords("output", out.size(), plan_.outChannels());
   checkFrames(frames);
+  // The library would skip such a call without an error, so the stream does the same. It has to
+  // happen before the tail is involved, which would otherwise move on without the head.
+  if (!isProcessed(in)) return;
   std::array<OstinSoundBuf, kMaxCallChannels> inBufs{};
   std::array<OstinSoundBuf, kMaxCallChannels> outBufs{};
   // Local copies are needed because processing advances the records' data pointers, and the
